HostKeyMap::engineKey answers with a real key for raw codes outside the documented range, 0x00 to 0x7F plus the 0x80 release bit. A code that names no key can therefore act as a key press. Such codes should give NoKey, while valid presses and releases keep their present results.

engineKey masks the raw code with 0x7F and returns whatever entry of rawToEngine that selects. The mask does two jobs: it drops the release bit, so a release finds the entry of its press, and it keeps the index inside the 128 entries. It also silently discards bits 8 to 15 of a uint16_t argument, and that is the fault. The header promises NoKey when a code has no key, and its raw codes end at 0x7F with 0x80 added on release, so a code with a higher bit set should not find an entry at all.

Take 0x0170. Today the mask reduces it to 0x70 and the result is 0x116, the same as for a genuine 0x70. With the range test, 0x0170 has a bit outside RawCodeBits, so the result is NoKey. The release code 0xF0 has no such bit, so it still reaches entry 0x70 and gives 0x116. The host loop hands the converted key to isHostOnly and chordOf, so a wrong key here can be taken for a press that the user never made. The platform layer probably sends no such codes at present, but VekWindowMessage::code is a full 16-bit field and nothing in engineKey rejects them.

I test the high bits before the lookup rather than widen the mask, because a wider mask would let the index run past the table. Comparing the whole code with 0x7F is no good either, since it would turn releases into NoKey. Building RawCodeBits from KeyBits and the existing ReleaseBit ties the accepted range to the documented encoding, and the lookup uses the same KeyBits. The comment at the top describes the lookup as applying to any raw code, so it has to mention the rejected codes as well.

A test should pin down both sides of the boundary: 0x70 and 0xF0 give 0x116, while 0x0170 and 0x01F0 give NoKey. 0xFFFF is a poor case on its own, because its low seven bits select the last entry, which is N, and so it already yields the value of NoKey today. I still have to check that no existing test expects a key from a code above 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Translates the window system's key input into engine terms and decides which presses the host
- * acts on itself. engineKey indexes a 128-entry table by the low seven bits of the raw code, so a
- * release finds the same entry as its press and no code reads past the table; entries marked N
- * hold the same value as NoKey. qualifierToModifiers sets engine bits for each qualifier bit. The
- * loop then gives chordOf and isHostOnly the converted key and modifiers.
+ * acts on itself. engineKey answers NoKey for a raw code with a bit set above the release bit. Any
+ * other code indexes a 128-entry table by its low seven bits, so a release finds the same entry as
+ * its press and no code reads past the table; entries marked N hold the same value as NoKey.
+ * qualifierToModifiers sets engine bits for each qualifier bit. The loop then gives chordOf and
+ * isHostOnly the converted key and modifiers.
  */
 #include "host/HostKeyMap.h"
 
@@ -37,10 +38,18 @@
     // 0x70
     0x116, 0x117, N, N, N, N, N, N, N, N, N, N, N, N, N, N};
 
+// The bits of a raw code that index rawToEngine.
+constexpr uint16_t KeyBits = 0x7F;
+// All the bits a raw key code can carry: the key and the release bit.
+constexpr uint16_t RawCodeBits = KeyBits | ReleaseBit;
+
 } // namespace
 
 uint32_t engineKey(uint16_t rawCode) {
-    return rawToEngine[rawCode & 0x7F];
+    // A higher bit means that the code names no key; masking it off would find another key's entry.
+    if (rawCode & ~RawCodeBits)
+        return NoKey;
+    return rawToEngine[rawCode & KeyBits];
 }
 
 uint16_t qualifierToModifiers(uint16_t qualifier) {
